Several tests around the progress window report the wrong thing when one of their own steps fails. If the window never appears, the tests that press Esc skip the key silently or send it to a null widget, and the failure then shows up as a wrong path or a slow rescan. A missing status label crashes the run, and an unwritten or refused scan file gives no reason. These tests should name the step that went wrong, so that whoever reads the failure looks in the right place. What they check about the program must stay as strict as it is.

Three of these tests need the same thing to happen before their real checks mean anything: the progress window has to be up, and Esc has to reach it. None of them verifies that. In the stopped first rescan test, the `esc` timer presses the key only if `QApplication::activeModalWidget()` returns something, and otherwise does nothing at all. The `poll` handler of the never-returning read test has the same silent condition. The test that opens a saved scan after the stop passes `activeModalWidget()` straight to `QTest::keyClick`, null or not.

The cost shows if I suppose that the first rescan runs without its progress window. `HungRead` gives up after five seconds, so the read of `D:\photos\2024` then returns and the rescan most likely completes normally. Today the first complaint is that `m_strPath` is `D:\photos\2024` where `D:` was expected, which points at the navigation code. With an `escPressed` flag set next to the key press and asserted right after `Start()`, the failure says that no progress window came up to press Esc in, and adds the path the view shows. I use `ASSERT_TRUE` there, because the checks on a stopped profile say nothing useful when nothing was stopped.

The loop over the two hung directories needs a little more. Its handler goes ahead either because the read hangs or because 3000 ms have passed, and afterwards nothing records which of the two it was. I keep that in `hangs`, taken from `read.Waiting() != 0` on each tick, and keep `escPressed` beside it. Supposing the window is missing for `C:\WINDOWS`, the present code reports first that `took.elapsed()` is not below 5000, which reads like a slow stop. The new code first says that there was no progress window to press Esc in while reading `C:\WINDOWS`. These two are `EXPECT_TRUE`, like their neighbours, so the timing and painting checks still run and add their detail.

In the saved scan test a null widget is worse than a skipped key. As far as I know, Qt Test then looks for another widget that has the keyboard, or aborts if it finds none. In the first case Esc stops nothing, the read gives up by itself, and the test may carry on without the left-behind read it is about. I therefore wait for the modal widget with `QTest::qWaitFor` for up to 2000 ms and assert on the result. If the window is already there, the wait returns at once, so the normal run does not become slower. The limit is also well below the five seconds after which the read gives up.

The same test writes `scan.json` through a temporary `std::ofstream` and never looks at the stream. With a full temporary directory, the first sign would be `OpenSavedScan` returning false. Giving the stream a name lets me close it, which flushes the text, and assert `out.good()` with the path in the message. `OpenSavedScan` itself tells the user why it rejects a file, and the fake message boxes record that text in `fakes.messages.shown`. Streaming the last recorded message into the assertion puts the program's own reason into the failure, with a fallback text for the case where nothing was recorded.

The dialog test calls `text()` directly on the result of `findChild`. If the label were renamed, that would dereference a null pointer and take the remaining tests in the process down with it. An `ASSERT_NE` on the pointer turns this into one ordinary failure. The ellipsis check also gets the shown text in its message, as the check just above it already has, because a bare false does not tell whether the path was cut differently or not cut at all.

I considered one shared helper that waits for the window and presses Esc. It does not suit the two timer-driven tests: there the key has to be pressed from inside the event loop while `Start()` or `Command()` is still waiting, and a flag checked afterwards is the simplest way to get the result out of the lambda. A fatal assertion inside the lambda would only return from the lambda, not from the test.

Leaving a test early is safe while a read hangs, because the `HungRead` destructor calls `Release()`, and the existing `ASSERT_TRUE(volume.Hangs())` already relies on that. Every present expectation stays with its present value, and the new ones hold whenever these tests do what their comments describe. No new test case is needed, since the added assertions are themselves what pins the steps down.

@@ -97,15 +97,19 @@
     fakes.startDirectory = "photos/2024";
     testing::HungRead hung(fakes.fs, "D:\\photos\\2024");
     // Esc in the progress window once the first rescan shows it.
+    bool escPressed = false;
     QTimer esc;
-    QObject::connect(&esc, &QTimer::timeout, [&esc] {
+    QObject::connect(&esc, &QTimer::timeout, [&esc, &escPressed] {
         if (QWidget* progress = QApplication::activeModalWidget()) {
             esc.stop();
+            escPressed = true;
             QTest::keyClick(progress, Qt::Key_Escape);
         }
     });
     esc.start(20);
     CGauzelView& view = fakes.Start();
+    ASSERT_TRUE(escPressed) << "no progress window came up to press Esc in; the view shows "
+                            << view.GetProfile().m_strPath;
     EXPECT_EQ(view.GetProfile().m_strPath, "D:");
     EXPECT_TRUE(view.GetProfile().m_bStopped);
     EXPECT_EQ(MakeSummaryLines(view.GetProfile(), Units::Bytes).tree, "Size of tree: not summed (stopped)");
@@ -489,20 +493,28 @@
         since.start();
         QTimer poll;
         poll.setInterval(10);
+        bool hangs = false;
+        bool escPressed = false;
         QObject::connect(&poll, &QTimer::timeout, view, [&] {
-            if (read.Waiting() == 0 && since.elapsed() < 3000) return;
+            hangs = read.Waiting() != 0;
+            if (!hangs && since.elapsed() < 3000) return;
             poll.stop();
             shownWhole = view->IsScanning() && view->GetProfile().m_listNames == names &&
                          LegendOf(*view)->model()->rowCount() == static_cast<int>(names.size());
             const Point centre = view->Layout().m_ptPieCenter;
             pieCentre = fakes.Picture().pixel(centre.x, centre.y);
-            if (QWidget* progress = QApplication::activeModalWidget())
+            if (QWidget* progress = QApplication::activeModalWidget()) {
+                escPressed = true;
                 QTest::keyClick(progress, Qt::Key_Escape);
+            }
         });
         poll.start();
         QElapsedTimer took;
         took.start();
         fakes.Command("ID_RESCAN_THIS_TREE");
+        // The steps first: without them the checks below fail for another reason than they name.
+        EXPECT_TRUE(hangs) << "the read did not hang before Esc was due: " << hung;
+        EXPECT_TRUE(escPressed) << "no progress window to press Esc in while reading " << hung;
         EXPECT_LT(took.elapsed(), 5000) << hung;  // it did not wait for the read
         EXPECT_TRUE(shownWhole) << hung;
         EXPECT_NE(pieCentre, view->palette().color(QPalette::Window).rgb()) << hung;
@@ -542,15 +554,24 @@
 // had closed. It reads the drives as they were when its rescan began, which it owns.
 TEST_F(Navigation, AReadLeftBehindReadsItsOwnDrivesAfterTheyChangedAndTheWindowWent) {
     testing::TempTree files;
-    std::ofstream(files.PathOf("scan.json")) << R"([1,2,{},[{"name":"/srv"},{"name":"f","asize":5}]])";
+    const std::string scan = files.PathOf("scan.json");
+    std::ofstream out(scan);
+    out << R"([1,2,{},[{"name":"/srv"},{"name":"f","asize":5}]])";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scan;
     const int listed = fakes.fs.listings["C:"];
     testing::HungRead volume(fakes.fs, "C:", testing::HungRead::What::kVolume);
     fakes.MenuItem("ID_RESCAN_THIS_TREE")->trigger();
     ASSERT_TRUE(volume.Hangs());
+    // Without the progress window Esc stops nothing, and no read would be left behind.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000))
+        << "no progress window to press Esc in";
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     fakes.Settle();
     ExpectAt("C:", false);
-    ASSERT_TRUE(view->OpenSavedScan(QString::fromStdString(files.PathOf("scan.json"))));
+    ASSERT_TRUE(view->OpenSavedScan(QString::fromStdString(scan)))
+        << (fakes.messages.shown.empty() ? std::string("no reason was told")
+                                         : fakes.messages.shown.back().toStdString());
     fakes.Settle();
     EXPECT_EQ(view->GetProfile().m_strPath, "Z:");
     fakes.frame.reset();
@@ -568,9 +589,11 @@
     const QString path = "C:\\" + QString("very long directory name\\").repeated(20) + "the end";
     QTest::qWait(40);  // values come to the screen at most 30 times a second
     dialog.SetStatus(path);
-    const QString shown = dialog.findChild<QLabel*>("IDC_STATUS")->text();
+    const QLabel* status = dialog.findChild<QLabel*>("IDC_STATUS");
+    ASSERT_NE(status, nullptr) << "the progress window has no label IDC_STATUS";
+    const QString shown = status->text();
     EXPECT_TRUE(shown.endsWith("the end")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     dialog.close();
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(dialog.isVisible());  // the rescan closes it when it has stopped
